The animation setters for sprites, labels and custom objects are meant to answer to the same property keys, but the registration code spells out each class's keys by hand. A key shared by all three classes is written three times, with its value type repeated each time, so one copy can be forgotten or drift from the others. Please restructure this so that the keys for position and appearance, for text and for textures are each described in one place, and each class states which of these sets it takes. Every class, key and setter registered today must stay as it is.

The two registration functions are flat lists. The one for custom objects registers eight keys under "lyr::db::custom::Object": position, area, angle, color, font, fontsize, options and texturecoordinates, plus the text limit. The one for the scene classes interleaves sprites and labels with six keys each, adds the label's text limit, and registers "visible" for the scene node class. Nothing in the code says that these lists are related, although the comment at the top promises that the three kinds of object answer to the same keys.

The cause is that the sharing exists only as a convention. Position, area, angle and color each appear three times, and font, fontsize, options and texturecoordinates each appear twice. Whoever introduces a new common key has to find every copy, and the compiler has no way to notice a missed one.

A missed key is also quiet at run time. When commandFor finds no maker for a class and property, it falls back to a SetProperty command that sets the value by name, and a failed set is ignored. An incomplete list would therefore not stop the program; it would give one class a different route from the others, or perhaps no effect at all.

The repeated value type matters for a similar reason. The animation asks for a command of a certain type, and the registered maker's result is cast to TypedCommand of that type without a run-time check. If one of three copies of "angle" named another type, the mismatch would compile and then misbehave. Stating the type once per key leaves one place to get right.

The keys fall into three natural groups. Position, area, angle and color belong to sprites, labels and custom objects alike. Font, fontsize and the rendering limit belong to objects that show text. Options and texturecoordinates belong to objects that show a texture. I give each group a function template over the target class, so that a sprite takes the first and third, a label the first and second, and a custom object all three.

Function templates fit the code better than a run-time table. registerMethod takes the setter as a template argument, and registerTextLimit is already a template over the class that receives a class name. Following that pattern keeps the setters fixed at compile time and hands the registry the same kind of makers as before. A table of member pointers would have to hold pointers of different types and would need a new kind of command to call them.

Most setters in a group share a name across the classes, so the template can write &T::setArea or &T::setFontName directly. Two do not. The font size setter is setFontSize on custom objects and setSize on labels, while "options" leads to setOptions on custom objects and to set on sprites. For these I let the caller pass the setter as a template argument, which leaves the difference visible where each class picks its groups.

Overloads need care. Label::setColor has a second form that takes four bytes, so &T::setColor alone is ambiguous for a label. The cast used for labels today moves into the shared function with T as the class. For custom objects, which have a single setColor taking a const lyr::AColor&, the cast selects that same function and changes nothing.

Sprite2D::set is overloaded as well, taking either a string or an Options object. The parameter of the texture template is declared as a pointer to a member of T that takes a const lyr::String&. When the caller passes &lyr::Sprite2D::set, that declared type selects the string overload, so the separate static_cast is no longer needed. The method pointer that reaches registerMethod has the same type and value as before.

Take the label's color as a first example. Today registerMethod is instantiated with lyr::Label, lyr::AColor and the cast setColor, under the pair "lyr::Label" and "color". With the groups in place, registerDrawnKeys<lyr::Label>("lyr::Label") instantiates it with the same three arguments and the same two strings. For the sprite's "options", today's explicit cast and the typed template parameter both lead to the string form of set, registered under "lyr::Sprite2D".

The order of registration shifts slightly, since the sprite's four common keys now come before the label's instead of alternating with them. That is harmless: a later registration replaces an earlier one only for the same pair, and the 21 pairs are all distinct. There are eight for custom objects, six each for sprites and labels, and one for scene nodes. The two text limits are registered under different class names, so they do not compete either.

"visible" stays a direct registerMethod call on lyr::SceneNode. It belongs to the base class and is deliberately not repeated for sprites and labels, so a group would only obscure that. The registerCommandMaker using-declaration has no further use in the scene function, nor has the registerMethod one in the custom object function, while the scene function still needs registerMethod for "visible".

The class name and the type are still two separate things that have to agree, so the existing warning about that stays. What improves is that sprites and labels each have their name written once in a local variable, as custom objects already do with name. I considered taking the names from globalMetaData, but registerTextLimit takes a const char*, and whether the metadata name converts to that still has to be checked. Keeping the literals avoids that question and leaves the registered names plainly unchanged.

A test should pin down the registered set rather than the shape of the templates. After registerDefaultClasses, commandMaker should return a maker for each of the 21 pairs and null for pairs that are absent on purpose, such as "lyr::Label" with "options" or "lyr::Sprite2D" with "font". It is also worth applying a color to a label and an options name to a sprite through commandFor, because those two depend on overload selection. Checking that the text limit still reaches both a label and a custom object would complete the coverage.

@@ -2,8 +2,9 @@
  * Makes the animation types known to the object database and tells the animations how to set
  * values on their targets. Classes are provided under their metadata names together with a schema
  * function. Setters are registered under a pair of strings, the target's class name and a property
- * key, so that sprites, labels and custom objects answer to the same keys. registerDefaultClasses
- * is the one entry point and runs all of these steps.
+ * key, so that sprites, labels and custom objects answer to the same keys. The shared keys are
+ * grouped by what an object shows, and each target class takes the groups that fit it.
+ * registerDefaultClasses is the one entry point and runs all of these steps.
  */
 #include "animations/registration.h"
 
@@ -40,6 +41,32 @@
     lyr::db::provideDefaultClass<T>(T::globalMetaData()->name(), &T::basicSchema);
 }
 
+// The keys that sprites, labels and custom objects have in common. A key added here reaches all of
+// them.
+template <typename T>
+void registerDrawnKeys(const char* className)
+{
+    // Position has its own command maker instead of a plain setter call.
+    setstate::registerCommandMaker(className, "position", &setstate::makePositionCommand<T>);
+    // The setter is a template argument, so it is fixed at compile time; the value type before it
+    // states what the key carries.
+    setstate::registerMethod<T, lyr::Rect2D, &T::setArea>(className, "area");
+    setstate::registerMethod<T, double, &T::setAngle>(className, "angle");
+    // The cast picks the setColor overload that takes a colour object; for labels the bare name
+    // would be ambiguous.
+    setstate::registerMethod<T, lyr::AColor,
+                             static_cast<void (T::*)(const lyr::AColor&)>(&T::setColor)>(className, "color");
+}
+
+// The keys of objects that can show a texture. The setter behind "options" is named differently in
+// each class, so the caller passes it. The parameter's type picks the overload that takes a string.
+template <typename T, void (T::*SetOptions)(const lyr::String&)>
+void registerTextureKeys(const char* className)
+{
+    setstate::registerMethod<T, lyr::String, SetOptions>(className, "options");
+    setstate::registerMethod<T, lyr::Rect2D, &T::setTextureCoordinates>(className, "texturecoordinates");
+}
+
 // A text object whose limit the typing animation drives.
 template <typename T>
 void registerTextLimit(const char* className)
@@ -60,27 +87,26 @@
         });
 }
 
+// The keys of objects that can show text, together with the limit of the typing animation. The
+// setter behind "fontsize" is named differently in each class, so the caller passes it.
+template <typename T, void (T::*SetFontSize)(unsigned int)>
+void registerTextKeys(const char* className)
+{
+    setstate::registerMethod<T, lyr::String, &T::setFontName>(className, "font");
+    setstate::registerMethod<T, unsigned int, SetFontSize>(className, "fontsize");
+    registerTextLimit<T>(className);
+}
+
 // The setters the animation types call on custom objects.
 void registerCustomObjectCommands()
 {
     using Custom = lyr::db::custom::Object;
-    using setstate::registerMethod;
     // One name serves each registration below. Custom objects take the keys of both sprites and
     // labels, because one can show either a texture or text.
     const char* name = "lyr::db::custom::Object";
-    // Position has its own command maker instead of a plain setter call, here and for sprites and
-    // labels.
-    setstate::registerCommandMaker(name, "position", &setstate::makePositionCommand<Custom>);
-    // The setter is a template argument, so it is fixed at compile time; the value type before it
-    // states what the key carries.
-    registerMethod<Custom, lyr::Rect2D, &Custom::setArea>(name, "area");
-    registerMethod<Custom, double, &Custom::setAngle>(name, "angle");
-    registerMethod<Custom, lyr::AColor, &Custom::setColor>(name, "color");
-    registerMethod<Custom, lyr::String, &Custom::setFontName>(name, "font");
-    registerMethod<Custom, unsigned int, &Custom::setFontSize>(name, "fontsize");
-    registerMethod<Custom, lyr::String, &Custom::setOptions>(name, "options");
-    registerMethod<Custom, lyr::Rect2D, &Custom::setTextureCoordinates>(name, "texturecoordinates");
-    registerTextLimit<Custom>(name);
+    registerDrawnKeys<Custom>(name);
+    registerTextKeys<Custom, &Custom::setFontSize>(name);
+    registerTextureKeys<Custom, &Custom::setOptions>(name);
 }
 
 // The setters the animation types call on sprites, labels and scene nodes (everything else is set
@@ -88,33 +114,19 @@
 void registerSceneCommands()
 {
     using setstate::registerMethod;
-    using setstate::registerCommandMaker;
     // Class and string are written separately here, and the compiler does not check that they
     // agree. Change both together.
-    registerCommandMaker("lyr::Sprite2D", "position", &setstate::makePositionCommand<lyr::Sprite2D>);
-    registerCommandMaker("lyr::Label", "position", &setstate::makePositionCommand<lyr::Label>);
-    registerMethod<lyr::Sprite2D, lyr::Rect2D, &lyr::Sprite2D::setArea>("lyr::Sprite2D", "area");
-    registerMethod<lyr::Label, lyr::Rect2D, &lyr::Label::setArea>("lyr::Label", "area");
-    registerMethod<lyr::Sprite2D, double, &lyr::Sprite2D::setAngle>("lyr::Sprite2D", "angle");
-    registerMethod<lyr::Label, double, &lyr::Label::setAngle>("lyr::Label", "angle");
-    registerMethod<lyr::Sprite2D, lyr::AColor, &lyr::Sprite2D::setColor>("lyr::Sprite2D", "color");
-    // The cast picks the setColor overload that takes a colour object; the bare name would be
-    // ambiguous.
-    registerMethod<lyr::Label, lyr::AColor,
-                   static_cast<void (lyr::Label::*)(const lyr::AColor&)>(&lyr::Label::setColor)>("lyr::Label", "color");
+    const char* sprite = "lyr::Sprite2D";
+    const char* label = "lyr::Label";
+    registerDrawnKeys<lyr::Sprite2D>(sprite);
+    registerDrawnKeys<lyr::Label>(label);
     // Registered for the scene node class, not separately for sprites and labels.
     registerMethod<lyr::SceneNode, bool, &lyr::SceneNode::setVisible>("lyr::SceneNode", "visible");
-    registerMethod<lyr::Label, lyr::String, &lyr::Label::setFontName>("lyr::Label", "font");
     // The label's method is setSize, yet the key stays "fontsize" to match custom objects.
-    registerMethod<lyr::Label, unsigned int, &lyr::Label::setSize>("lyr::Label", "fontsize");
+    registerTextKeys<lyr::Label, &lyr::Label::setSize>(label);
     // The key "options" leads to the string overload of set on sprites, but to setOptions on
     // custom objects.
-    registerMethod<lyr::Sprite2D, lyr::String,
-                   static_cast<void (lyr::Sprite2D::*)(const lyr::String&)>(&lyr::Sprite2D::set)>("lyr::Sprite2D",
-                                                                                               "options");
-    registerMethod<lyr::Sprite2D, lyr::Rect2D, &lyr::Sprite2D::setTextureCoordinates>("lyr::Sprite2D",
-                                                                                      "texturecoordinates");
-    registerTextLimit<lyr::Label>("lyr::Label");
+    registerTextureKeys<lyr::Sprite2D, &lyr::Sprite2D::set>(sprite);
 }
 
 } // namespace
